When reading an archive fails, the caller gets only a bare status, and the details are lost. CannotOpen and the ReadError statuses drop the reason that the file layer supplies. NotArchive looks the same for a file shorter than a header and for a header that could not be read. Truncated and OutsideFile do not say which position or size was at fault. Please write these details to standard error when such a failure happens, so that a damaged archive can be told from a disk or permission problem. The returned statuses must stay as they are.

The weakness is that this code learns more about a failure than it passes on. OpenInputFile gives back a Result and ReadAt gives back a Status, and both carry a Reason() in the system's wording or the file layer's own. Open, NextRecord and LoadBlock test these values only for success and then return an enum value. A missing permission and a path that is not a regular file therefore both become CannotOpen, and the text that tells them apart is discarded.

NotArchive hides a second distinction. The size check and the header read sit in one condition, so a file of 10 bytes and a failed read of a full-sized file both leave `header` empty and end in the same return. Someone who sees NotArchive will probably suspect the wrong file, although the cause may be a failing disk. I split that condition into separate branches. The size branch reports the file's length, the read branch reports the reason, and only the last branch parses. A header that is read but lacks the magic gets no line, because NotArchive already describes that case exactly.

The statuses are not the place for this information. Callers switch over the results of Open, NextRecord and LoadBlock, so new enum values would force changes on them, and an accessor for the last error would need shared state in LoadBlock, which is const and may run on several threads at once. Writing a line to stderr at the point of failure needs neither. It also helps DirectoryMap, which calls LoadBlock and ignores the status, so a failure there leaves no trace today.

I put the output in one small function, LogFailure, in an anonymous namespace. It takes a description and an optional reason, because the file layer allows an empty reason and a line should not then end in a dangling colon. It builds the whole line first and passes it to a single fputs call, so that concurrent LoadBlock failures should not interleave within a line. Each line starts with "archive: ", which makes it easy to find among other output.

In Open, the Result has to stay in a local variable long enough for its reason to be read. On success, Take() moves the file into `file_`. On failure, `file_` would no longer be overwritten, so an archive opened earlier by the same reader would stay open. I therefore call Close() before returning CannotOpen, which keeps the rule that no file is open after a failed Open.

Some values make the effect concrete. Take a file of 1000 bytes and a record whose data is 101 bytes long at position 900. LoadBlock returns OutsideFile today and says nothing else; with the change it returns the same status and writes "archive: refused data of 101 bytes at 900 in a file of 1000 bytes". I chose the word "refused" because the same branch also rejects positions above 0xFFFFFFFF, which may lie inside a very large file. Opening a 10-byte file named voices.bin still gives NotArchive, now with "archive: voices.bin has 10 bytes, too few for a header".

For the directory, the useful number is `directoryPosition_`, which is still the start of the failing record when ReadError or Truncated is returned. The Truncated line adds `available`, the count of bytes that the parser was given. NextRecord and LoadBlock do not know the path, so their lines carry positions but no path. I leave NameTooLong silent because the position still moves past that record and the walk can go on. NoMemory stays silent too, since building a message string there would itself allocate.

A test should use a fake or damaged file for each case and check that the status is unchanged and that stderr holds the expected line. It should cover a failure with an empty reason, and a second Open that fails after a successful one, after which FileSize() must be 0. A successful Open and an empty block at the very end of the file should write nothing. One cost remains: loading the same bad record twice writes its line twice, which I accept for a diagnostic.

@@ -9,20 +9,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "platform/Files.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr with what the returned status leaves out. The line is built first and
+// written in one call, because LoadBlock may run on several threads.
+void LogFailure(const std::string& what, const std::string& reason = {}) {
+  const std::string line = "archive: " + what + (reason.empty() ? "" : ": " + reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 ArchiveReader::OpenStatus ArchiveReader::Open(const std::string& path) {
-  file_ = platform::OpenInputFile(path);
-  if (!file_) return OpenStatus::CannotOpen;
+  auto opened = platform::OpenInputFile(path);
+  if (!opened) {
+    LogFailure("cannot open " + path, opened.Reason());
+    Close();
+    return OpenStatus::CannotOpen;
+  }
+  file_ = opened.Take();
   std::array<std::uint8_t, ArchiveHeader::kSize> bytes{};
   std::optional<ArchiveHeader> header;
   // A file that is too short and a header that cannot be read both leave `header` empty, and so
   // end as NotArchive.
-  if (file_->Size() >= bytes.size() && file_->ReadAt(0, bytes.data(), bytes.size())) {
+  if (file_->Size() < bytes.size()) {
+    LogFailure(path + " has " + std::to_string(file_->Size()) + " bytes, too few for a header");
+  } else if (const platform::Status read = file_->ReadAt(0, bytes.data(), bytes.size()); !read) {
+    LogFailure("cannot read the header of " + path, read.Reason());
+  } else {
     header = ParseArchiveHeader(bytes);
   }
   if (!header || !header->HasMagic()) {
@@ -45,13 +66,21 @@
   const std::uint64_t size = file_->Size();
   const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(
       bytes.size(), size > directoryPosition_ ? size - directoryPosition_ : 0));
-  if (available > 0 && !file_->ReadAt(directoryPosition_, bytes.data(), available)) {
-    return RecordStatus::ReadError;
+  if (available > 0) {
+    const platform::Status read = file_->ReadAt(directoryPosition_, bytes.data(), available);
+    if (!read) {
+      LogFailure("cannot read the record at " + std::to_string(directoryPosition_), read.Reason());
+      return RecordStatus::ReadError;
+    }
   }
   std::size_t recordSize = 0;
   RecordParse parsed =
       ParseDirectoryRecord(std::span(bytes.data(), available), record, rawName, recordSize);
-  if (parsed == RecordParse::Truncated) return RecordStatus::Truncated;
+  if (parsed == RecordParse::Truncated) {
+    LogFailure("the record at " + std::to_string(directoryPosition_) + " is cut off: " +
+               std::to_string(available) + " bytes left in the file");
+    return RecordStatus::Truncated;
+  }
   // Reached for a name that is too long as well, so the next call starts at the following record;
   // after Truncated or ReadError the position stays put.
   directoryPosition_ += recordSize;
@@ -69,6 +98,9 @@
   // 1000 itself.
   if (position > 0xFFFFFFFFu || position > file_->Size() ||
       record.DataSize > file_->Size() - position) {
+    LogFailure("refused data of " + std::to_string(record.DataSize) + " bytes at " +
+               std::to_string(position) + " in a file of " + std::to_string(file_->Size()) +
+               " bytes");
     return BlockStatus::OutsideFile;
   }
   block.size = std::min<std::size_t>(record.DataSize, limit);
@@ -76,8 +108,13 @@
   // initialised, so after a ReadError the block's contents must not be used.
   block.bytes.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(block.size, 1)]);
   if (!block.bytes) return BlockStatus::NoMemory;
-  if (block.size > 0 && !file_->ReadAt(position, block.bytes.get(), block.size)) {
-    return BlockStatus::ReadError;
+  if (block.size > 0) {
+    const platform::Status read = file_->ReadAt(position, block.bytes.get(), block.size);
+    if (!read) {
+      LogFailure("cannot read " + std::to_string(block.size) + " bytes of data at " +
+                 std::to_string(position), read.Reason());
+      return BlockStatus::ReadError;
+    }
   }
   return BlockStatus::Ok;
 }
